When a picture cell is missing, a tap in these tests reports only its number and the test runs on, while a direct look at the cell dereferences null and can take down the whole test program. The looped tests for item sizes, scores, tap counts and questions without pictures also have checks that fail without naming their case, and one missing score report hides the remaining cases. A missing cell should stop its test with a message saying what the grid holds, and failures in those loops should name the case. What the tests accept must stay the same.

The weak point is the `cell` helper. It passes the result of `cellForItemAtIndexPath` through `std::dynamic_pointer_cast<Cell>` and returns whatever comes out. A null result can therefore mean two things: the grid has no cell for that item, or the cell has another type. The caller cannot tell which one it got. A test that writes `f.cell(0)->...` dereferences the null pointer, and a crash in one test ends the whole test program.

The `tap` helper is a little better, but its own comment admits the gap. `ASSERT_TRUE(c)` expands to a `return`, so it leaves `tap` and nothing else. The calling test runs on without the tap it asked for, and later checks fail for a reason that has nothing to do with them. The only text is "no cell" and the number, which does not say how many pictures the grid holds or which question is on screen.

Take `tap(2)` while a question made from "rw" is shown. Today it prints "no cell 2" and the test continues. With the new lines the message is "no cell 2 on screen, the grid has 2 items", followed by the practice's position, and the test stops there. That points at once to a tap that reached the wrong question.

To stop the calling test I need something stronger than a fatal gtest macro, because those macros only return from the function they stand in, and they do not compile in a function that returns a value such as `cell`. Checking `HasFatalFailure()` after each call would work, but it puts a line behind every tap and every lookup. An exception leaves the whole test body. GoogleTest catches it by default, marks the test as failed and goes on with the next test, and the local fixture is destroyed in the normal way.

A bare exception has one drawback: by the time GoogleTest reports it, the stack is unwound and any `SCOPED_TRACE` of the test body is gone. The message would then lack the case name, which is what a looped test needs most. So `giveUp` first calls `ADD_FAILURE()`, while the traces still stand, and throws afterwards. The price is a second, short failure entry for the same problem. I accept that, since the first entry carries the full detail and the second explains why the test ended.

I keep the two causes apart in `cell`. If the grid returns nothing, the message gives the item count from `numberOfItemsInSection(0)`. If it returns a cell of another type, the message gives that cell's `className()`. The first suggests a wrong index or a wrong question, while the second suggests a wrong registration or data source. `tap` then needs no check of its own, because `cell` never returns null any more. The driver's result stays dropped, since some tests tap on purpose while taps are held back.

The second problem is in the loops. In the item size test the width and height checks print `c.rights`, but the height of the second cell prints only "no caption", and the check on the picture's x position prints nothing. If that position were wrong, the output would show two numbers and leave open which of "rw", "rwww" and "rww" was being tried. One `SCOPED_TRACE` at the top of the round labels all of these checks, so the separate `<< c.rights` parts become redundant. `ASSERT_TRUE(first && second)` stays as a plain check, although `cell` now reports a missing cell before it is reached.

The score loop is worse off, as none of its checks names the case. For the taps 0, 1, 0 the expected score is 66. If no report arrived, the present lines would say that the number of ends is 0 and not 1, and nothing more. The new trace adds "pictures tapped: 0 1 0", and the failed check also prints the position of the practice: the question index, the counted taps, the questions wrong so far, whether taps are on, and the scores reported. The taps are stored as `char` but used as numbers, and `std::to_string` promotes them to `int`, so the label shows digits and not control characters.

In that loop and in the one for questions without pictures, `ASSERT_EQ` on the number of reports stands directly in the test body. A failure in the first case therefore hides the others, although each round builds its own `SelectOfImages` and does not depend on the one before. I move the pair of checks into `expectOneReport`. There the fatal check still protects the access to `ends[0]`, but it only leaves the helper, so the loop continues. Here the behaviour that hurts in `tap` is exactly what I want, and I say so in the comment. The expectations themselves are unchanged: exactly one report, with the same score.

The loop over `right_options` prints the value only in its last check, so a wrong `tapsToEnd()` appears without its case. The trace fixes that. The loop also has a confusing failure of its own. With `right_options` 9 and three pictures, the test taps items 0, 1 and 2. If the question ended one tap early, the third tap would look for item 2 in the next question, which has two pictures, and the complaint would be about a missing cell instead of the early end.

For that reason I check before each tap that `currentTestIndex()` is still 0, with a message that names the tap. This follows from what the screen promises: a question ends after `tapsToEnd()` accepted taps, and the loop taps a different picture each time. With one tap the check runs once, before the first tap, and with three taps it runs before each of them, always while the first question is still open. The final check for index 1 stays and gains the position text.

For questions without pictures, the present label is the number of questions, and the score check has no label at all. The count happens to differ between the three cases, but a reader has to look it up in the table. The new label quotes each question's `rights`, so the second case reads `questions: "rw" "" "rw"`. The quotes matter, because an empty string would otherwise disappear from the output.

The position text comes from a `state()` helper that calls only simple accessors of the screen and reads the recorded ends. I leave out `tapsToEnd()`, because I have not checked what it does when there is no question at all, and a message that is being built for a failure must not fail itself. In the checks the text is built only on failure, since GoogleTest evaluates the streamed part only then, so passing runs do not pay for it. The scope traces are built in every round, but they are short strings.

All of this is test code, so nothing in the screen changes. The one new header with a direct need is `<stdexcept>` for `std::runtime_error`, and I include `<string>` with it because the helpers build strings. To try the messages by hand, it is enough to tap a picture that does not exist or to alter an expected score for a moment. The first should stop only its own test, and the second should name its case and leave the other cases running. With the expectations as they stand, the tests should pass as before.

@@ -7,6 +7,9 @@
  * Time moves only when a test advances it or waits for a sound.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "PracticeWorld.h"
 #include "coursetest/YQCourseTestSelectOfImagesOptionCell.h"
@@ -62,18 +65,47 @@
     screen->setSelectOfImages(std::move(questions));
     show(screen);
   }
+  // Where the practice stands, for the messages of failed checks.
+  std::string state() const {
+    std::string text = "at question " + std::to_string(screen->currentTestIndex()) + " with " +
+                       std::to_string(screen->selectedOptions()) + " taps counted, " +
+                       std::to_string(screen->finalWrongOptions()) + " questions wrong, taps " +
+                       (screen->userTouchEnable() ? "on" : "off") + ", scores reported:";
+    if (reports->ends.empty()) text += " none";
+    for (const auto& end : reports->ends) text += " " + std::to_string(end.first);
+    return text;
+  }
+  // Fails and ends the calling test, which a fatal check in a helper cannot do. The failure is
+  // added before the throw, because the scope traces that name a case are gone once the exception
+  // has left the test body.
+  [[noreturn]] void giveUp(const std::string& why) const {
+    ADD_FAILURE() << why << "; " << state();
+    throw std::runtime_error("the test cannot go on: " + why);
+  }
   std::shared_ptr<Cell> cell(int item) {
     // Looks the cell up anew on each call, as a new question can bring other cells. The result is
-    // null when there is no such item or its cell has another type.
-    return std::dynamic_pointer_cast<Cell>(
-        screen->collectionView()->cellForItemAtIndexPath({0, item}));
+    // never null: without such an item, or with a cell of another type, the test ends here.
+    auto grid = screen->collectionView();
+    auto shown = grid->cellForItemAtIndexPath({0, item});
+    if (!shown) {
+      giveUp("no cell " + std::to_string(item) + " on screen, the grid has " +
+             std::to_string(grid->numberOfItemsInSection(0)) + " items");
+    }
+    auto c = std::dynamic_pointer_cast<Cell>(shown);
+    if (!c) giveUp("cell " + std::to_string(item) + " is a " + shown->className());
+    return c;
   }
   void tap(int item) {
     auto c = cell(item);
-    // A failed ASSERT leaves only this helper, and the calling test runs on. The result of the
-    // driver's tap is dropped too, so callers detect a refused tap through the screen's state.
-    ASSERT_TRUE(c) << "no cell " << item;
+    // The result of the driver's tap is dropped, as some tests tap while taps are held back.
+    // Callers detect a refused tap through the screen's state.
     driver.tap(c);
+  }
+  // The practice has ended once, with this score. A failed ASSERT leaves only this helper, so a
+  // loop over cases goes on with its next case.
+  void expectOneReport(std::int64_t score) const {
+    ASSERT_EQ(reports->ends.size(), 1u) << state();
+    EXPECT_EQ(reports->ends[0].first, score) << state();
   }
 };
 
@@ -90,6 +122,7 @@
                         Case{"rwww", (W - 24 - 7) / 2, (W - 24 - 7) / 2 * 4 / 5},
                         Case{"rww", (W - 24 - 7) / 2, (W - 24 - 7) / 2 * 4 / 5}}) {
     SelectOfImages f;
+    SCOPED_TRACE("pictures: " + c.rights);
     auto q = question(c.rights);
     // Clears the caption after parsing, so one grid holds a captioned and an uncaptioned cell.
     // Their heights differ by 29, the 36 of a caption against the bare margin of 7.
@@ -97,9 +130,9 @@
     f.start({q});
     auto first = f.cell(0);
     auto second = f.cell(1);
-    ASSERT_TRUE(first && second) << c.rights;
-    EXPECT_NEAR(first->frame().size.width, c.width, 1e-9) << c.rights;
-    EXPECT_NEAR(first->frame().size.height, 7 + c.picture + 36, 1e-9) << c.rights;
+    ASSERT_TRUE(first && second);
+    EXPECT_NEAR(first->frame().size.width, c.width, 1e-9);
+    EXPECT_NEAR(first->frame().size.height, 7 + c.picture + 36, 1e-9);
     EXPECT_NEAR(second->frame().size.height, 7 + c.picture + 7, 1e-9) << "no caption";
     // The picture sits 7 in from the top and sides; the caption fills the rest.
     EXPECT_NEAR(first->imageView()->frame().origin.x, 7, 1e-9);
@@ -208,11 +241,13 @@
   for (const auto& c :
        {Case{{0, 0, 0}, 100}, Case{{0, 1, 0}, 66}, Case{{1, 1, 0}, 33}, Case{{1, 1, 1}, 0}}) {
     SelectOfImages f;
+    std::string tapped = "pictures tapped:";
+    for (char item : c.taps) tapped += " " + std::to_string(item);
+    SCOPED_TRACE(tapped);
     f.start({question("rw"), question("rw"), question("rw")});
     for (char item : c.taps) f.tap(item);
     f.driver.advance(1.5);
-    ASSERT_EQ(f.reports->ends.size(), 1u);
-    EXPECT_EQ(f.reports->ends[0].first, c.score);
+    f.expectOneReport(c.score);
     EXPECT_EQ(f.screen->finalScore(), c.score);
   }
 }
@@ -227,12 +262,17 @@
   // become 1, 2 stays 2, and 9 becomes 3.
   for (const auto& c : {Case{0, 1}, Case{-3, 1}, Case{2, 2}, Case{9, 3}}) {
     SelectOfImages f;
+    SCOPED_TRACE("right_options " + std::to_string(c.rightOptions));
     f.start({question("rww", c.rightOptions), question("rw")});
     EXPECT_EQ(f.screen->tapsToEnd(), c.tapsToEnd);
     // Each tap goes to a different picture, because a second tap on the same one would not be
     // counted and the question would never end.
-    for (int i = 0; i < c.tapsToEnd; ++i) f.tap(i);
-    EXPECT_EQ(f.screen->currentTestIndex(), 1) << c.rightOptions;
+    for (int i = 0; i < c.tapsToEnd; ++i) {
+      // After an early end the tap would land on the next question, which has fewer pictures.
+      EXPECT_EQ(f.screen->currentTestIndex(), 0) << "ended before tap " << i + 1;
+      f.tap(i);
+    }
+    EXPECT_EQ(f.screen->currentTestIndex(), 1) << f.state();
   }
 }
 
@@ -247,7 +287,13 @@
   for (const auto& c : {Case{{"", "rw"}, 50}, Case{{"rw", "", "rw"}, 66}, Case{{""}, 0}}) {
     SelectOfImages f;
     Questions questions;
-    for (const auto& rights : c.questions) questions.push_back(question(rights));
+    // Quoted, so that a question without pictures shows in the trace as "".
+    std::string asked = "questions:";
+    for (const auto& rights : c.questions) {
+      asked += " \"" + rights + "\"";
+      questions.push_back(question(rights));
+    }
+    SCOPED_TRACE(asked);
     f.start(questions);
     for (std::size_t i = 0; i < c.questions.size(); ++i) {
       if (c.questions[i].empty()) {
@@ -259,8 +305,7 @@
       }
     }
     f.driver.advance(1.5);
-    ASSERT_EQ(f.reports->ends.size(), 1u) << c.questions.size();
-    EXPECT_EQ(f.reports->ends[0].first, c.score);
+    f.expectOneReport(c.score);
   }
 }
 
